The frame range tests write only ranges that each open their source file for themselves. Ranges named from one open file share a source, and none of these tests writes such ranges, hands a file over through `tnFrameSourceFiles`, or uses a source that refuses views. Please cover ranges that share a source, in file order and backwards, with views and without. Also cover ranges used after their reader has closed, ranges of a handed-over file, and a source cut before its frame is written. A mistake there would put wrong bytes in a rewrapped file. Every present check has to stay.

The helper `rangeIn` calls `::open` and makes a new `tnFrameSourceFile` on each call, and its comment says so: two ranges of one file made there do not share a source. The gathering test builds its forty ranges through that helper, so the writer gets forty sources with forty descriptors for one file. That is a legitimate input, but it is not what a rewrap produces.

The contract of `tnFrameSourceFile` is one such object for all the ranges of one open file. A writer that keeps anything per source, such as a view of part of the file, therefore behaves differently when forty ranges share a source than when each brings its own. With the present lines, a mistake in carrying such state from one range to the next probably goes unnoticed, because there is no shared source to carry it.

The order of the frames hides something as well. The loop takes `at` from `kFrames - 1 - n`, so the output walks the source backwards. That is a good check that each range's own offset is used, but an ordinary rewrap reads forwards, and neighbouring ranges then lie almost end to end in the source. If the writer treats neighbours specially, forward order is where it happens, so I want both orders and not a replacement of one by the other.

Some numbers make the difference plain. Today frame 0 is 250000 bytes from offset 9750000, and frame 1 is 249999 bytes from offset 9500000, each from its own source. In a forward row with one source, frame 0 is 250000 bytes from offset 0 and frame 1 is 249999 bytes from offset 250000. Frame 2 starts at 500000, one byte after the end of frame 1. A writer that merged frames 1 and 2 across that one-byte gap would put an extra byte into the output, and the comparison with the content built in memory would catch it.

The third variation is a source without views. `refuseViews` exists for file systems that cannot map a file, and the ranges of such a source are then copied file to file. The temporary folder of a test run normally can be mapped, so that path is probably exercised by accident at best. Calling `refuseViews` on the source selects it on any machine and needs no special mount.

I considered crossing every option with both buffer sizes, but each run writes about ten million bytes, and most combinations add little. A table of named rows suits this file better, since the naming test already works that way. Two rows keep today's behaviour at 256 and 4096 KB, with separate sources and backwards order, so no present check is lost. The others add a shared source forwards and backwards, and one without views at both sizes.

To build those rows I split the helper. One function opens a source, optionally refusing views, and another names a range in a source it is given. `rangeIn` stays as the combination of the two, so its other callers do not change. The split also makes it visible in each test whether a source is shared, which matters here because sharing is the property under test.

The reading end has a similar gap. The naming test reads the bytes of a named range while the essence is still open, so a range that secretly depended on the reader's descriptor would pass. Closing the essence and reading the range again settles that. For the first row this means 50 bytes from 1000 both before and after the close, and for the row with a head of 8 it means 42 bytes from 1008.

I also want one test that goes the whole way. A reader names three frames of 20000 bytes with a 16-byte head, closes, and a writer then lays them down. The frames are numbers 0, 1 and 3, so the set has both a neighbour and a gap. Each buffer should hold 16 bytes and report a length of 20000, all three ranges should point at the same source, and the output should equal the three stretches of the source pattern. This checks the head and the range where they meet, which is the place an off-by-one would show.

`tnFrameSourceFiles` is the path for a reader in another module, and these tests do not touch it so far. It is given a descriptor for the duration of the call, together with the file's identity. The test opens the file afresh for every call and closes it before looking at the range, so correct bytes prove that the descriptor was really taken over as a copy. Two calls for the same file must give one source even though the descriptors come from separate opens, because the identity is what tells files apart.

That identity includes the length, so a file that has grown counts as a new source. Growing it from 10000 to 12000 bytes should leave the first source at 10000 and give the next range a source of 12000. I do this before handing over a second file, because the class remembers only its last source: after another file, a new source would prove nothing about the length. For the same reason the case of a descriptor that cannot be taken uses a fresh object, since a remembered source could answer without needing the descriptor.

The short-source cases need care about which call reports the failure. The existing shrink test cuts the file after the write has been accepted, so only the close can tell. If the cut comes before the write, `copyRange` may fail at once, or it may gather the range and let the close fail, and its contract allows either. The new test therefore takes the write's result, asks the close only when the write succeeded, and demands `kSourceShort` from whichever of the two answered last.

In that test the source is 500000 bytes when it is opened and 375000 after the cut. A frame over the first 250000 bytes is still whole and must be accepted, while one over the second 250000 has half its bytes missing and must fail. I run this with views and without. I do not repeat the cut-after-write case without views, because a file-to-file copy may already have happened by then, and a successful close would be right.

Loading into memory also gets a source without views. `loadSourceBytes` reads the file, so refusing views should make no difference, and the 2 MiB from offset 1000 must come back as the same `middle` that the written copy is compared with. The opening comment of the file has to follow too, since it says that only the first test covers the reading end and that the others all write. None of this needs a change outside the tests, as everything used is already declared in the headers they include.

@@ -1,9 +1,11 @@
 /*
  * Checks how a frame read from one essence file can stay a range of that file, an offset and a
- * length in a shared source, instead of bytes in memory. The first test covers the reading end,
- * where a live request and permit turn a read into a named range. The others hang ranges on
- * transfer buffers and write them between ordinary bytes, then compare the output file with the
- * same content built in memory. Sources carry a seeded pattern, so a wrong offset shows as wrong
+ * length in a shared source, instead of bytes in memory. The first tests cover the reading end,
+ * where a live request and permit turn a read into a named range, or another module hands its file
+ * over, and where the source has to outlive the reader. The others hang ranges on transfer buffers
+ * and write them between ordinary bytes, then compare the output file with the same content built
+ * in memory, for ranges that share a source or have their own, and for sources that can be viewed
+ * or only copied file to file. Sources carry a seeded pattern, so a wrong offset shows as wrong
  * bytes. A shortened source has to surface as kSourceShort, from the write or from the close.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EssenceFiles.h"
@@ -35,16 +39,29 @@
     return essence;
 }
 
-// Opens a descriptor of its own on each call, so two ranges of one file made here do not share a
-// source. The range holds the source by shared pointer, which keeps the file open as long as the
-// range lives.
-std::shared_ptr<tnFrameSourceRange> rangeIn(const fs::path& file, std::uint64_t offset, std::uint32_t length) {
+// Opens a descriptor of its own on each call. A source that is not viewed stands for a file on a
+// file system that cannot map it: its ranges are copied file to file.
+std::shared_ptr<const tnFrameSourceFile> sourceOn(const fs::path& file, bool viewed = true) {
+    auto source =
+        std::make_shared<const tnFrameSourceFile>(halvex::platform::File(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!viewed) source->refuseViews();
+    return source;
+}
+
+// Ranges made on one source share it, as those that a reader names in one open file do. The range
+// holds the source by shared pointer, which keeps the file open as long as the range lives.
+std::shared_ptr<tnFrameSourceRange> rangeOn(std::shared_ptr<const tnFrameSourceFile> source, std::uint64_t offset,
+                                            std::uint32_t length) {
     auto range = std::make_shared<tnFrameSourceRange>();
-    range->source =
-        std::make_shared<const tnFrameSourceFile>(halvex::platform::File(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+    range->source = std::move(source);
     range->offset = offset;
     range->length = length;
     return range;
+}
+
+// Two ranges of one file made here do not share a source.
+std::shared_ptr<tnFrameSourceRange> rangeIn(const fs::path& file, std::uint64_t offset, std::uint32_t length) {
+    return rangeOn(sourceOn(file), offset, length);
 }
 
 // Cuts the result to the count readAt returns, so a short read fails the caller's comparison by
@@ -122,6 +139,9 @@
             // One range a frame: the next read is read.
             ASSERT_EQ(essence->read(frame.data(), 10), TN_S_OK);
             EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 10), pattern(c.at + 50, 10, 5));
+            // The source has a descriptor of its own, so the range outlives the reader's file.
+            EXPECT_EQ(essence->close(), TN_S_OK);
+            EXPECT_EQ(bytesOfRange(*request.named()), pattern(c.at + c.head, 50 - c.head, 5));
         } else {
             // The row at 9990 asks for 50 bytes of a 10000 byte file, so only the last 10 can be
             // compared.
@@ -130,6 +150,93 @@
                       pattern(c.at, wanted, 5));
         }
     }
+}
+
+// The whole way of a rewrapped frame: a reader reads its head, names the rest and is gone before a
+// writer lays the frames down. Frames 0 and 1 lie side by side in the source, 3 lies apart.
+TEST(FrameSourceRange, FramesNamedInOneOpenFileShareASourceThatOutlivesTheReader) {
+    const fs::path dir = halvex::test::freshDir("ranges");
+    constexpr std::uint32_t kFrame = 20000;
+    constexpr std::uint32_t kHead = 16;
+    writePattern(dir / "source.bin", 0, 5 * kFrame, 11);
+    std::vector<std::unique_ptr<TransferBuffer>> frames;
+    std::vector<unsigned char> expected;
+    {
+        auto reader = rangeEssenceOn(dir / "source.bin");
+        ASSERT_EQ(reader->open(tnEssenceKindRaw), TN_S_OK);
+        reader->setRecordState(tnEssence::kNotInRecord);
+        for (const std::uint32_t n : {0u, 1u, 3u}) {
+            SCOPED_TRACE(n);
+            const std::uint64_t at = std::uint64_t{n} * kFrame;
+            // Room for the whole frame, of which only the head is to be filled.
+            auto frame = std::make_unique<TransferBuffer>(kFrame, kHead);
+            tnFrameRangeRequest request(frame->data(), kHead);
+            tnFrameRangeRequest::Permit permit;
+            std::uint32_t got = 0;
+            std::uint32_t units = 0;
+            ASSERT_TRUE(
+                tnSucceeded(reader->readFrame(3, 0, at, kFrame, kFrame, 0, 1, frame->data(), &units, &got)));
+            ASSERT_TRUE(request.named().has_value());
+            frame->setSourceRange(std::make_shared<const tnFrameSourceRange>(*request.named()));
+            frames.push_back(std::move(frame));
+            const auto bytes = pattern(at, kFrame, 11);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        ASSERT_EQ(reader->close(), TN_S_OK);
+    }
+    auto out = rangeEssenceOn(dir / "out.bin", 256);
+    ASSERT_EQ(out->create(), TN_S_OK);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->sourceRange()->source, frames.front()->sourceRange()->source) << "one source an open file";
+        EXPECT_EQ(frame->heldLength(), kHead);
+        EXPECT_EQ(frame->length(), kFrame);
+        ASSERT_EQ(out->writeFrameBytes(*frame), TN_S_OK);
+    }
+    ASSERT_EQ(out->close(), TN_S_OK);
+    EXPECT_TRUE(halvex::test::readFile(dir / "out.bin") == std::string(expected.begin(), expected.end()));
+}
+
+// A reader in another module lends its descriptor for the call only. Each call here opens the file
+// anew and closes it before the range is looked at, so the bytes can only come from a descriptor
+// that was taken over.
+TEST(FrameSourceRange, RangesOfAHandedOverFileShareADescriptorOfTheirOwn) {
+    const fs::path dir = halvex::test::freshDir("ranges");
+    writePattern(dir / "a.bin", 0, 10000, 5);
+    writePattern(dir / "b.bin", 0, 10000, 6);
+    tnFrameSourceFiles files;
+    auto handOver = [&](const char* name, std::uint64_t offset, std::uint32_t length) {
+        const halvex::platform::File file(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+        std::error_code error;
+        const auto identity = file.status(error);
+        EXPECT_FALSE(error) << error.message();
+        return files.range(file.descriptor(), identity, offset, length);
+    };
+    const auto first = handOver("a.bin", 1000, 50);
+    const auto second = handOver("a.bin", 5000, 70);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->source, second->source) << "the ranges of one file share its source";
+    EXPECT_EQ(bytesOfRange(*first), pattern(1000, 50, 5));
+    EXPECT_EQ(bytesOfRange(*second), pattern(5000, 70, 5));
+
+    // The length is part of what a file is. This comes before the other file, while a.bin is still
+    // the last one handed over.
+    writePattern(dir / "a.bin", 10000, 2000, 5);
+    const auto grown = handOver("a.bin", 11000, 100);
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown->source, first->source);
+    EXPECT_EQ(first->source->size(), 10000u);
+    EXPECT_EQ(grown->source->size(), 12000u);
+    EXPECT_EQ(bytesOfRange(*grown), pattern(11000, 100, 5));
+
+    const auto other = handOver("b.bin", 1000, 50);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->source, grown->source);
+    EXPECT_EQ(bytesOfRange(*other), pattern(1000, 50, 6));
+    EXPECT_EQ(bytesOfRange(*first), pattern(1000, 50, 5)) << "a later file leaves earlier ranges alone";
+
+    // Nothing handed over before, so there is no source to fall back on.
+    tnFrameSourceFiles none;
+    EXPECT_EQ(none.range(-1, first->source->identity(), 0, 10), nullptr);
 }
 
 // Covers both ways out of a range: writing it straight to a file and loading it into memory.
@@ -200,26 +307,48 @@
     gone.setSourceRange(rangeOf(3 << 20, 10));
     EXPECT_FALSE(gone.loadSourceBytes());
     EXPECT_EQ(gone.length(), 0u);
+    // Loading reads the file, so a source that cannot be viewed loads like any other.
+    TransferBuffer unviewed(16, 0);
+    unviewed.setSourceRange(rangeOn(sourceOn(dir / "source.bin", false), 1000, 2 << 20));
+    ASSERT_TRUE(unviewed.loadSourceBytes());
+    EXPECT_TRUE(std::vector<unsigned char>(unviewed.data(), unviewed.data() + unviewed.length()) == middle);
 }
 
 // Frames of a few hundred kilobytes between a few bytes of headers, as a
 // rewrap writes them: the ranges are gathered among the bytes and land
 // where they belong,
 // several blocks' worth, overlapped and not; a range whose file shrinks after
-// it was gathered fails the close as a short source.
+// it was gathered fails the close as a short source. The rows differ in what
+// the ranges share and in how the source can be read; the output may not.
 TEST(FrameSourceRange, RangesGatheredAmongTheBytesAroundThemLandInTheirPlaces) {
     const fs::path dir = halvex::test::freshDir("ranges");
     constexpr std::uint32_t kFrame = 250000;
     constexpr std::uint32_t kFrames = 40;  // about four blocks of ranges
     writePattern(dir / "source.bin", 0, kFrames * kFrame, 3);
-    auto rangeOf = [&](std::uint64_t offset, std::uint32_t length) {
-        return rangeIn(dir / "source.bin", offset, length);
+    const struct {
+        const char* what;
+        std::uint32_t writeKB;
+        bool shared;     // one source for all the ranges
+        bool viewed;     // for the shared source only
+        bool backwards;  // the last frame of the source first
+    } cases[] = {
+        {"a source each, 256 KB", 256, false, true, true},
+        {"a source each, 4096 KB", 4096, false, true, true},
+        {"one source in order, 256 KB", 256, true, true, false},
+        {"one source in order, 4096 KB", 4096, true, true, false},
+        {"one source backwards, 4096 KB", 4096, true, true, true},
+        {"one source without views, 256 KB", 256, true, false, false},
+        {"one source without views, 4096 KB", 4096, true, false, false},
     };
-    for (const std::uint32_t writeKB : {256u, 4096u}) {
-        SCOPED_TRACE(writeKB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = sourceOn(dir / "source.bin", c.viewed);
+        auto rangeOf = [&](std::uint64_t offset, std::uint32_t length) {
+            return c.shared ? rangeOn(source, offset, length) : rangeIn(dir / "source.bin", offset, length);
+        };
         std::vector<unsigned char> expected;
         {
-            auto out = rangeEssenceOn(dir / "out.bin", writeKB);
+            auto out = rangeEssenceOn(dir / "out.bin", c.writeKB);
             ASSERT_EQ(out->create(), TN_S_OK);
             for (std::uint32_t n = 0; n < kFrames; ++n) {
                 // Heads of 11 to 15 bytes keep the ranges from landing at regular offsets in the
@@ -227,8 +356,10 @@
                 const auto head = pattern(n * 7, 11 + n % 5, 8);
                 ASSERT_EQ(out->write(head.data(), static_cast<std::uint32_t>(head.size())), TN_S_OK);
                 expected.insert(expected.end(), head.begin(), head.end());
-                // Frames taken backwards: each range's own offset is copied.
-                const std::uint64_t at = std::uint64_t{kFrames - 1 - n} * kFrame;
+                // Frames taken backwards: each range's own offset is copied. In order, each range
+                // starts n bytes after the end of the one before it, so ranges run together as one
+                // would bring bytes that belong to no frame.
+                const std::uint64_t at = std::uint64_t{c.backwards ? kFrames - 1 - n : n} * kFrame;
                 TransferBuffer frame(16, 0);
                 // Lengths shrink by one per frame, from 250000 to 249961, so a length taken from a
                 // neighbouring frame would shift all that follows.
@@ -270,3 +401,29 @@
     fs::resize_file(dir / "shrinking.bin", kFrame / 2);
     EXPECT_EQ(out->close(), tnEssenceFile::kSourceShort) << "the copy found the file short";
 }
+
+// The file is cut after its source was made and before anything is written, so the source still
+// states the old length. A frame in front of the cut is written; the one across it has to fail,
+// whether the source is viewed or copied file to file.
+TEST(FrameSourceRange, AFrameAcrossACutMadeBeforeItsWriteIsAShortSource) {
+    const fs::path dir = halvex::test::freshDir("ranges");
+    constexpr std::uint32_t kFrame = 250000;
+    for (const bool viewed : {true, false}) {
+        SCOPED_TRACE(viewed ? "viewed" : "copied file to file");
+        writePattern(dir / "cut.bin", 0, 2 * kFrame, 4);
+        const auto source = sourceOn(dir / "cut.bin", viewed);
+        fs::resize_file(dir / "cut.bin", kFrame + kFrame / 2);
+        EXPECT_EQ(source->size(), 2 * kFrame);
+        auto out = rangeEssenceOn(dir / (viewed ? "viewed.bin" : "copied.bin"), 256);
+        ASSERT_EQ(out->create(), TN_S_OK);
+        TransferBuffer whole(16, 0);
+        whole.setSourceRange(rangeOn(source, 0, kFrame));
+        ASSERT_EQ(out->writeFrameBytes(whole), TN_S_OK);
+        TransferBuffer cut(16, 0);
+        cut.setSourceRange(rangeOn(source, kFrame, kFrame));
+        // The write may gather the range and leave the finding to the close.
+        tnResult result = out->writeFrameBytes(cut);
+        if (result == TN_S_OK) result = out->close();
+        EXPECT_EQ(result, tnEssenceFile::kSourceShort);
+    }
+}
